A press in the Select tool does needless work when annotations overlap. Once the walk has a candidate, an unselected annotation further back can no longer change the outcome, yet it still gets its reach computed and its full hit test run, and the answer is thrown away. With many strokes piled on one spot, the cost of a press grows with the pile.

Please make a press skip that work. The press must still go to the same annotation, handler and part as today, including a selected annotation's knob winning over whatever lies in front of it.

The walk in `RKSelectionHandler::hitTest` goes from the front of the annotation list to the back and remembers its first hit in the local flag `found`. After that, the body, text and canvas cases all begin with `if (found) continue;`. The knob case has a narrower rule: it gives up only when the annotation is unselected and something was already found. Together these rules mean that, once there is a candidate, an unselected annotation cannot change the result, whichever part the point falls on.

The trouble is where that decision is taken. The checks sit inside the `switch`, after `hitWalkReach` and `annotation->hitTest(point)` have already run. Both are per-annotation work, and `hitTest` is the heavier one, because for a freehand stroke it probably has to test the point against a long path. So the loop pays for an exact answer and then drops it. Nothing is wrong in the outcome; the waste lies purely in the order of the questions.

Take a plain press on a spot where forty unselected strokes overlap, with the point inside the reach of each and the front stroke answering `kHitBody`. Under the present lines the front stroke becomes the candidate with `mDragger`, and the other thirty-nine still go through `hitWalkReach` and `hitTest` before their case says `continue`. That is forty hit tests for a result known after the first. Under the new lines there is one hit test, followed by thirty-nine calls of `selectionState()`, and the returned info is the same.

The second example is the one that the function's comment already describes. The body of A lies over a resize knob of the selected B, and I add ten unselected annotations between them that are also under the point. Today A is noted, the ten are tested for nothing, and B is tested and returned, which makes twelve hit tests. With the new lines A and B are tested, so there are two, and B still comes back with its knob handler and `kHitResizeKnob`.

I split the walk into two stages that share one iterator. The first loop runs while `info.sEventHandler` is null, so it ends with the first hit. The second loop carries on from the next annotation and asks `selectionState()` before anything else. For an unselected annotation that short-circuits the condition, so neither its reach nor its hit test is computed. A selected one is tested as before, but its answer counts only when it is a knob part.

The flag `found` is then redundant. Every place that sets it also stores a handler in `info`, and that handler is never null: it is a shared member, this handler itself, or a pointer that was checked first. Testing `info.sEventHandler` therefore says the same thing, and it is also what `mouseDown` uses to tell a hit from a miss. With the loop condition carrying the rule, the repeated `if (found) continue;` checks can go as well.

The smallest alternative would be a single line at the top of the existing loop that skips an annotation when `found` is set and it is unselected. It would save the same hit tests. I prefer the two stages because the single loop would keep the flag and its scattered checks, whose meaning would then overlap with the new line. Two loops state directly that the question changes after the first hit, and a case added later cannot forget the check.

A more aggressive alternative is to look at the selected annotations first and return at once when one of their knobs is hit. That would spare even the test of A in the second example. However, the walk has side effects, as its comment says: it sets the deselect handler's annotation and may change the cursor while it notes a candidate. Going to the knobs first would drop those effects whenever something lies in front. I want this to be a matter of cost alone, so I keep the front-to-back order.

I also considered using the engine's `selectedObjects()` to know when no selected annotation is left and stop the second loop early. The selection list and the annotations' own states can differ, though: taking a selected annotation out of a document's list leaves it selected until a caller deselects it. The present code decides by `selectionState()`, so I stay with that. Running to the end of the list costs one cheap virtual call per unselected annotation.

Both stages need the handler for a knob, so that choice moves into a small lambda, `knobHandler`. It keeps the present order: the handler named by the annotation's kind comes first, then `mResizer`, `mEditor` or `mRotator` by part, and nothing for `kHitTextResize`. It has to be local to the function, or else a new private member, and a lambda does not touch the class declaration. The four knob codes go into a helper, `isKnobPart`, in the unnamed namespace, so that the two loops cannot disagree about what a knob is.

In the first stage the knob check now stands before the click-count rewrite. That is safe because the rewrite only touches `kHitText` and `kHitTextOther`, neither of which is a knob part. The second stage needs no rewrite at all: a text code is ignored there whether it stays text or becomes `kHitBody`. A double click on text in the first stage still reaches the text cases as it does now.

A few edges deserve a check. A knob without a handler counts as missed today and the walk goes on behind it, even for a selected annotation; both loops keep that. A knob of a selected annotation met in the first stage is returned immediately, as now. A knob of an unselected annotation becomes the candidate and can still be replaced by a selected one further back. If nothing is hit, the first loop reaches the end of the list, the second has nothing left to visit, and the empty info is returned.

The iterator needs some care, because the first loop still executes `++it` after the pass that found the candidate. The second loop therefore starts one annotation behind the candidate and never tests it twice. The `annotations` list is a local const copy, so the iterators stay valid through both stages. The skipped calls are const queries, so leaving them out should have no visible effect; an override that kept some state in its `hitTest` would be the one exception, and I consider that unlikely.

A test should pin down both the result and the saving. An annotation subclass that counts its `hitTest` calls can stand behind an unselected body: the count should stay zero while it is unselected and become one when it is selected. Beside that, I would check that the selected B's knob wins over A's body with unselected annotations between them, that a selected annotation's body behind the candidate does not replace it, and that a press on empty space yields no handler. The comment above the function also has to change, since it describes one uniform walk.

@@ -33,6 +33,21 @@
 // Larger than any knob in screen points.
 constexpr double kHitMargin = 24.0;
 
+// Whether a part code names a knob or control point, which starts a gesture of its own. These are the
+// only parts that can take a press away from an annotation lying further in front.
+bool isKnobPart(int32_t code)
+{
+    switch (code) {
+    case kHitResizeKnob:
+    case kHitControlPoint:
+    case kHitRotate:
+    case kHitTextResize:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Each gesture handler is made once, with the same data source, and reused for every press.
@@ -82,10 +97,13 @@
     return handler;
 }
 
-// Walks from the end of the list, which is the front, to the back. The first hit becomes the
-// candidate, and after that only a knob of a selected annotation can replace it, which ends the
-// walk at once. For example, when the body of A lies over a resize knob of the selected B, A is
-// noted first with the dragger, then B with its knob handler is returned. The walk also has side
+// Walks from the end of the list, which is the front, to the back, in two stages. The first stage
+// ends at the first hit, which becomes the candidate. After that only a knob of a selected
+// annotation can replace it, so the second stage goes on behind the candidate and hit-tests the
+// selected annotations alone: testing a long path is costly, and the answer of an unselected
+// annotation would be dropped. A knob of a selected annotation ends the walk at once in either
+// stage. For example, when the body of A lies over a resize knob of the selected B, the first stage
+// notes A with the dragger, then the second returns B with its knob handler. The walk also has side
 // effects: it sets the deselect handler's annotation and may change the cursor.
 RKSelectionInfo RKSelectionHandler::hitTest(QPointF point, const RKEvent &event)
 {
@@ -94,48 +112,49 @@
     if (!source)
         return info;
     const bool command = event.hasModifier(kCommandKeyMask);
-    bool found = false;
+    // A handler named by the annotation's kind comes first, and the shared ones are fallbacks.
+    // kHitTextResize has no fallback, so the answer can be null.
+    const auto knobHandler = [this](const RKDrawableObject &annotation,
+                                    int32_t code) -> std::shared_ptr<RKEventHandler> {
+        if (auto handler = kindHandler(annotation, code))
+            return handler;
+        switch (code) {
+        case kHitResizeKnob:
+            return mResizer;
+        case kHitControlPoint:
+            return mEditor;
+        case kHitRotate:
+            return mRotator;
+        default:
+            return nullptr;
+        }
+    };
     const RKAnnotationList annotations = dataSource()->getAnnotations();
-    for (auto it = annotations.crbegin(); it != annotations.crend(); ++it) {
+    auto it = annotations.crbegin();
+    // First stage: every candidate comes with a handler, so the handler tells that one was found.
+    for (; it != annotations.crend() && !info.sEventHandler; ++it) {
         const std::shared_ptr<RKDrawableObject> &annotation = *it;
         if (!hitWalkReach(*annotation).contains(point))
             continue;
         // The code is rewritten before the switch, so the text cases below are reached only when
         // the click count is not 1.
         int32_t code = annotation->hitTest(point);
+        if (isKnobPart(code)) {
+            // Without a handler the knob counts as missed, and the walk goes on to what lies
+            // behind it.
+            if (const auto handler = knobHandler(*annotation, code)) {
+                info = {annotation, handler, code};
+                // Nothing further back can replace a knob of a selected annotation.
+                if (annotation->selectionState())
+                    return info;
+            }
+            continue;
+        }
         // A single click on text moves its annotation; the double click edits the text.
         if ((code == kHitText || code == kHitTextOther) && event.clickCount() == 1)
             code = kHitBody;
         switch (code) {
-        case kHitResizeKnob:
-        case kHitControlPoint:
-        case kHitRotate:
-        case kHitTextResize: {
-            // A knob of a selected annotation wins over anything in front of it.
-            if (!annotation->selectionState() && found)
-                continue;
-            // A handler named by the annotation's kind comes first, and the shared ones are
-            // fallbacks. kHitTextResize has no fallback.
-            std::shared_ptr<RKEventHandler> handler = kindHandler(*annotation, code);
-            if (!handler && code == kHitResizeKnob)
-                handler = mResizer;
-            else if (!handler && code == kHitControlPoint)
-                handler = mEditor;
-            else if (!handler && code == kHitRotate)
-                handler = mRotator;
-            // Without a handler the knob counts as missed, and the walk goes on to what lies
-            // behind it.
-            if (!handler)
-                continue;
-            info = {annotation, handler, code};
-            if (annotation->selectionState())
-                return info;
-            found = true;
-            break;
-        }
         case kHitBody:
-            if (found)
-                continue;
             if (command) {
                 // The deselect handler is shared, so it must be told which annotation this press
                 // is about before it is pushed.
@@ -152,22 +171,16 @@
                     }
                 }
             }
-            found = true;
             break;
         case kHitText:
         case kHitTextOther:
-            if (found)
-                continue;
             // A kind without an in-place editor of its own moves on a double click too.
             if (auto editor = kindHandler(*annotation, code))
                 info = {annotation, editor, code};
             else
                 info = {annotation, mDragger, kHitBody};
-            found = true;
             break;
         case kHitCanvas:
-            if (found)
-                continue;
             if (command) {
                 mDeselectHandler->setAnnotation(annotation);
                 info = {annotation, mDeselectHandler, kHitCanvas};
@@ -176,11 +189,23 @@
                 // on the canvas selects it and then starts a rubber band.
                 info = {annotation, shared_from_this(), kHitCanvas};
             }
-            found = true;
             break;
         default:
             break;
         }
+    }
+    // Second stage: a knob of a selected annotation wins over anything in front of it. The selection
+    // state is asked first because it is cheap and rules out most annotations.
+    for (; it != annotations.crend(); ++it) {
+        const std::shared_ptr<RKDrawableObject> &annotation = *it;
+        if (!annotation->selectionState() || !hitWalkReach(*annotation).contains(point))
+            continue;
+        const int32_t code = annotation->hitTest(point);
+        if (!isKnobPart(code))
+            continue;
+        // As in the first stage, a knob without a handler counts as missed.
+        if (const auto handler = knobHandler(*annotation, code))
+            return {annotation, handler, code};
     }
     return info;
 }
